A text or template request depends entirely on its one download. If that download stops moving, the request stays open and its caller is never answered. If a delivery host fails, or sends a template that does not parse, the caller gets null although the static host could still serve the content. Sounds, pictures and bundles already have a stall limit and that second host. Give text and template requests the same stall limit, and one further attempt on the static host after a delivery host. The asset must keep the requested address as its name, and the signal must still fire only once.

LoadTextAsset starts a ContentDownload, puts it with a DummyTimer into _downloads, and lets the timer's handler look at it. The handler leaves early while `held->Download->IsDone()` is false, and nothing else in it can end the wait. If a transfer opens, brings some bytes and then stops, every poll takes that early return. The pair stays in _downloads and the signal never fires, unless the download gives up by itself. The resource loader interface promises that every operation answers exactly once, so this is a real hole.

The second weakness is in what happens once the download is done. A failed download logs "Error loading asset" and answers null straight away. A template that does not parse logs "refused" and also answers null. Neither branch asks which host the text came from, so one bad delivery host is enough to lose a text.

The other asset kinds go through UrlLoader, and its base already has both rules. It abandons a try when the progress has not moved for `Settings().TTL` seconds, and it moves from a delivery host to the static host once the delivery host's tries are spent. The host tests and the settings are public static members there, so I can apply the same limits without inventing new numbers or a second list of hosts.

The obvious alternative is to send texts through Fetch and drop the private polling. I decide against it because UrlLoader makes four downloads per host. A missing text, which today is answered after one failed download, would then cost several requests and a longer wait. Callers that probe for an optional text would notice that. I want a second attempt only where there is a different place to ask, so the request keeps its own poll and borrows only the stall limit and the change of host.

The handler now needs state that outlives one poll: the address being read, the last progress value, whether the host has changed, and the asset. PendingDownload is declared in the class header and holds only the download and the timer, and I want to leave the header alone. A small file-local class, TextRequest, can carry the rest. The handler holds it by shared pointer because the lambda's captures are const. TextRequest owns neither the timer nor the pending pair, so it creates no reference cycle.

The stall check must measure time without progress, not total time, or a large text on a slow line would be cut off. `DummyTimer::TimeLeft` is, despite its name, the time since the last start, and firings do not reset it. Whenever the progress differs from the remembered value by more than 1e-6, I remember the new value and call `SetTimeLeft(0)`. That leaves the 20 ms countdown running and avoids restarting the timer from inside its own handler.

Order matters within a poll. I test IsDone first and the limit only for a download that is still running. After a very long frame, a text that has arrived in the meantime is therefore used, even if the timer's elapsed value is already past TTL. Only a running download that has stood still too long is abandoned, and Abandon leaves it done and failed, so it then follows the same path as any other failure.

As an example, take a TTL of 10 and a text whose progress reaches 0.4 and stays there. Under the present lines every poll sees IsDone false and returns, so the pair is never erased. Under the new lines the first poll that sees 0.4 sets the elapsed time to zero. Later polls find no movement, and the first one with an elapsed time above 10 abandons the download. On an ordinary host the signal then fires with null; on a delivery host the static host is asked first.

For the second case, take a template on a delivery host that answers successfully with an error page. Today Parse returns nothing, the refusal is logged and the caller gets null. With the new lines the parse error becomes the reason for moving, the first download is disposed, and the address from ToStaticHost is fetched. If that copy parses, the caller gets a TemplateAsset. If it does not, the refusal is logged and null is the answer, as now.

The move has to happen at most once. I keep a flag instead of relying on IsDeliveryHostUrl being false for the new address, because a deployment could list its static host among the delivery hosts, and the request would then ask the static host again after every failure there. The remembered progress and the elapsed time both go back to zero at the move, so the second download gets the full TTL and not the remainder of the first one's.

The asset's name needs care. TextAsset and TemplateAsset are built today with the address passed to LoadTextAsset, and a caller may probably look at that name. I therefore keep the requested address apart from the one being read, and use the requested one for the name and for the two existing log messages. The current address appears only in the new warning about the change of host.

Replacing `held->Download` in place keeps the bookkeeping simple. The set is keyed by the pair's pointer, which does not change, so the request counts as one in ActiveCount for its whole life. The destructor disposes whichever download the pair holds at that moment. The handler still checks the weak reference to the loader before it polls, so a late timer call on a destroyed loader cannot start a second download.

Reading the text now comes before the timer is disposed and the pair erased, because the parse result decides whether the request is over at all. What listeners rely on is unchanged: by the time the signal fires, the pair is out of the set and the download has been disposed. The comments that describe the old order need to be mended along with this.

Tests should cover a stalled text on an ordinary host that answers null exactly once after TTL, and a slow text whose progress keeps moving past TTL and still arrives. They should also cover a delivery host that fails, and one that sends an unreadable template, each followed by a good static copy whose asset carries the requested address. A failure on both hosts should give one null and leave ActiveCount at zero. One thing still has to be checked: whether Progress moves for a response of unknown length, since such a text would count as stalled if it took longer than TTL.

@@ -2,7 +2,9 @@
  * Rewrites content addresses and fetches single assets by URL, answering through a signal or a
  * callback. Sounds, pictures and plain bundles go through Fetch, which keeps a UrlLoader in
  * _loaders until it completes; texts and templates go through LoadTextAsset, where a timer polls a
- * download kept in _downloads. Pictures take one more trip, to a worker for decoding and back
+ * download kept in _downloads. A text download that stands still is given up after the URL loader's
+ * time limit, and a delivery host that brings no usable text is followed once by the static host.
+ * Pictures take one more trip, to a worker for decoding and back
  * through the main thread queue. The callbacks hold this object weakly, so it must be owned by a
  * shared pointer before anything is loaded: otherwise the weak reference is empty and a text
  * request is never answered.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -42,6 +45,16 @@
 bool IsJpeg(const std::string& url) {
     return url.ends_with(".jpg") || url.ends_with(".jpeg") || url.find(".jpg?") != std::string::npos ||
            url.find(".jpeg?") != std::string::npos;
+}
+
+// The asset of a text download that succeeded; null, with `error` set, for a template that does not
+// parse. `name` is the address the caller asked for, which need not be the one that delivered it.
+std::shared_ptr<Asset> ReadText(const std::string& name, AssetKind kind, const ContentDownload& download,
+                                std::string* error) {
+    if (kind != AssetKind::Template) return std::make_shared<TextAsset>(name, download.Text());
+    auto root = TemplateAsset::Parse(download.Text(), error);
+    if (!root) return nullptr;
+    return std::make_shared<TemplateAsset>(name, std::move(*root));
 }
 
 // A positive number of the URL's query under `key` ("width=16"); none without one.
@@ -65,6 +78,79 @@
     return std::nullopt;
 }
 
+// One text request as its polls see it: the address asked for, the address being read, and the
+// asset once there is one. A download whose progress stands still for TTL seconds is given up, as
+// UrlLoader gives up a try, and a delivery host that brings nothing usable is followed by the
+// static host, once. Unlike UrlLoader it does not repeat a download on the same host, so a missing
+// text is answered after one failure there.
+class TextRequest {
+public:
+    TextRequest(std::string url, AssetKind kind) : _askedUrl(std::move(url)), _url(_askedUrl), _kind(kind) {}
+
+    // A download of the address being read now.
+    std::shared_ptr<ContentDownload> Start() const { return ContentDownload::Start(_url); }
+
+    // Looks at the download once. False while there is something to wait for; `download` may then
+    // have been replaced by the one from the static host. True at the end, when Result() is the
+    // answer.
+    bool Poll(std::shared_ptr<ContentDownload>& download, DummyTimer& timer) {
+        // A finished download is used however late the poll comes; only a running one can stall.
+        if (!download->IsDone()) {
+            if (!HasStalled(*download, timer)) return false;
+            download->Abandon("Request timeout");
+        }
+        std::string why;
+        if (download->Failed()) why = download->Error();
+        else _result = ReadText(_askedUrl, _kind, *download, &why);
+        if (_result) return true;
+        if (MoveToStaticHost(why)) {
+            download->Dispose();
+            download = Start();
+            // The new download gets the whole time limit.
+            timer.SetTimeLeft(0);
+            return false;
+        }
+        if (download->Failed()) Log::Warn("Error loading asset: {0}", _askedUrl);
+        else Log::Error("Template {0} refused: {1}", _askedUrl, why);
+        return true;
+    }
+
+    // Null when no host brought a usable text.
+    const std::shared_ptr<Asset>& Result() const { return _result; }
+
+private:
+    // TimeLeft is the time since it was last set to 0, which happens whenever the progress moves:
+    // a slow download may take as long as it needs.
+    bool HasStalled(const ContentDownload& download, DummyTimer& timer) {
+        const float progress = download.Progress();
+        if (std::fabs(progress - _progress) > 1e-6f) {
+            _progress = progress;
+            timer.SetTimeLeft(0);
+            return false;
+        }
+        return timer.TimeLeft() > UrlLoader::Settings().TTL;
+    }
+
+    // False when there is no other host to ask. The flag ends the request even if the static host
+    // is itself listed as a delivery host.
+    bool MoveToStaticHost(const std::string& why) {
+        if (_moved || !UrlLoader::IsDeliveryHostUrl(_url)) return false;
+        Log::Warn("No usable text from {0}, trying the static host: {1}", _url, why);
+        _moved = true;
+        _url = UrlLoader::ToStaticHost(_url);
+        _progress = 0;
+        return true;
+    }
+
+    // Names the asset, whichever host delivers it.
+    std::string _askedUrl;
+    std::string _url;
+    AssetKind _kind;
+    float _progress = 0;
+    bool _moved = false;
+    std::shared_ptr<Asset> _result;
+};
+
 }  // namespace
 
 ImageLimits BaseResourceLoader::AskedSize(const std::string& url) {
@@ -90,7 +176,8 @@
     : _config(std::move(config)), _domainModel(domainModel) {}
 
 // The weak references held by the callbacks no longer lock at this point, so a late timer call
-// returns without touching the sets.
+// returns without touching the sets or starting a download on the static host. A pair holds the
+// request's current download, so disposing that one is enough.
 BaseResourceLoader::~BaseResourceLoader() {
     for (const auto& loader : _loaders) loader->Dispose();
     for (const auto& pending : _downloads) {
@@ -277,38 +364,30 @@
 }
 
 void BaseResourceLoader::LoadTextAsset(const std::string& url, AssetKind kind, const std::shared_ptr<AssetSignal>& signal) {
+    // Shared, so that the handler, whose captures are const, can change it from poll to poll.
+    auto request = std::make_shared<TextRequest>(url, kind);
     auto pending = std::make_shared<PendingDownload>();
-    pending->Download = ContentDownload::Start(url);
+    pending->Download = request->Start();
     pending->Timer = DummyTimer::Create();
     _downloads.insert(pending);
     std::weak_ptr<BaseResourceLoader> weak = weak_from_this();
     // Weak for the same reason as in Fetch: the pair owns the timer, and the timer owns this
     // handler.
     std::weak_ptr<PendingDownload> weakPending = pending;
-    pending->Timer->AddOnComplete([weak, weakPending, signal, kind, url] {
+    pending->Timer->AddOnComplete([weak, weakPending, signal, request] {
         auto self = weak.lock();
         auto held = weakPending.lock();
-        // While the download is running the pair stays in the set, and a later timer call looks
-        // again.
-        if (!self || !held || !held->Download->IsDone()) return;
+        // Until the request is over the pair stays in the set, and a later timer call looks again.
+        // The poll may put the static host's download in the place of the first; the pair is the
+        // same, so the request still counts once.
+        if (!self || !held || !request->Poll(held->Download, *held->Timer)) return;
         // The timer is stopped and the pair erased before the signal fires, so listeners no longer
-        // find this request in ActiveCount. `held` keeps the download readable meanwhile.
+        // find this request in ActiveCount. `held` keeps the pair alive past the erase.
         held->Timer->Dispose();
         self->_downloads.erase(held);
-        std::shared_ptr<Asset> asset;
-        if (held->Download->Failed()) {
-            // Answered with none, so a caller waiting for it goes on.
-            Log::Warn("Error loading asset: {0}", url);
-        } else if (kind == AssetKind::Template) {
-            std::string error;
-            auto root = TemplateAsset::Parse(held->Download->Text(), &error);
-            if (root) asset = std::make_shared<TemplateAsset>(url, std::move(*root));
-            else Log::Error("Template {0} refused: {1}", url, error);
-        } else {
-            asset = std::make_shared<TextAsset>(url, held->Download->Text());
-        }
-        // Comes after the text has been read. The signal fires last, with null for a failed
-        // download or a refused template.
+        // The poll has read the text, so the download can go. The signal fires last, with null when
+        // no host brought a usable text, so a caller waiting for it goes on.
+        std::shared_ptr<Asset> asset = request->Result();
         held->Download->Dispose();
         FireOnce(signal, asset);
     });
